On file systems that refuse reads with `RWF_NOWAIT`, the read-ahead never recognises a warm card. Every file is treated as if its head had to come from the disk, so it is hinted again on each scan and its step gets no head, even when the page cache holds those bytes. For files that belong to the user running the scan, a fully cached head should be noticed there too, and handed to the step as it is elsewhere. When the kernel cannot say reliably what is cached, the file should still be hinted as today.

`CachedHead` decides whether a file is warm with a single call: `preadv2` with `RWF_NOWAIT` for the first `n` bytes, where `n` is the smaller of the file size and `FileWindow::kBlock`. If the call returns exactly `n`, the head is returned. Anything else gives an empty `QByteArray`, and `Add` then calls `AskFor`. That is right for a cold file, where the call fails with `EAGAIN` or comes back short.

The trouble is that a failure can mean something quite different. `RWF_NOWAIT` has to be supported by the file system, and where it is not, `preadv2` fails with `EOPNOTSUPP` whatever the page cache holds. The present code does not look at `errno`, so "this file system cannot answer" is taken for "not cached". The result is still correct, because the step's parse can read the head itself, but the warm path that the class promises in `ReadAhead.h` is lost for every file on such a file system. Memory cards are often formatted with simpler file systems, so this is probably not a rare corner for recordings.

Another way to ask is needed for that one error. `mincore` reports which pages of a mapping are in the page cache without reading them, and creating the mapping does not bring the file's pages in either. If every page of the head is resident, a plain `pread` only copies memory. I prefer this to an unconditional `pread` after `EOPNOTSUPP`: on a cold card that would wait for the disk once per file during the walk, which is exactly the serial reading that this class exists to avoid. I also keep `preadv2` as the first attempt, since it checks and reads in one step and needs no mapping.

`mincore` has one trap. On recent kernels, a caller who neither owns the file nor may write it is told that every page is resident, so that the cache cannot be spied on. Trusting that answer would turn cold files into blocking reads. I therefore compare `st_uid` from `fstat` with `geteuid()` first, and treat a file of another user as unknown. This is stricter than the kernel's own rule, because a writable file of another user would also get a true answer, but being too strict only means that the file is hinted as it is today.

Take a recording of 20,000,000 bytes, owned by the user, on a file system without `RWF_NOWAIT` and with its head cached. `kBlock` is 8192, so `n` is 8192. Today `preadv2` returns -1, `got` differs from `n`, the head is empty and `AskFor` runs. With the change, `errno` is `EOPNOTSUPP`, and with 4096-byte pages `mincore` fills two entries. Both have their lowest bit set, `pread` returns 8192, and the step receives an 8192-byte head with no hint issued.

Now take a file of 5000 bytes on the same file system, with only its first page cached. `n` is 5000, which rounds up to two pages, and the second entry has its lowest bit clear. The head stays empty and the file is hinted, just as it is now. Only that lowest bit may be tested, because the other bits of an entry are reserved.

An empty file needs care. The present expression skips `preadv2` when `n` is 0 and uses -1 instead, which leaves `errno` at whatever an earlier call set. Once `errno` decides something, that stale value could send an empty file towards a zero-length mapping. Returning early when `n` is 0 avoids this and still yields the same empty head, so `Add` treats the file as before.

The remaining failures all lean towards hinting. If `fstat`, `sysconf`, `mmap` or `mincore` fails, the answer is that the head is not known to be resident. If the file shrinks in the meantime, the existing comparison of `got` with `n` rejects the short read. One small race remains: a page can be evicted between `mincore` and `pread`, in which case that `pread` waits for the disk. The bytes are still right, so I accept this and word the comment on `CachedHead` accordingly. The vector of entries is allocated before the mapping is made, so a failed allocation cannot leak the mapping.

No signature changes, and callers of `StepFile` only notice that a head now arrives in cases where it used to be empty. `FileWindow::Borrow` already accepts such a head. A test should check that any head handed over equals the file's first bytes and is either empty or `n` bytes long, and that an empty file gives an empty head. The fallback itself can only be exercised on a mount that refuses `RWF_NOWAIT`, so such a test has to tolerate either path.

@@ -4,19 +4,58 @@
 #include "recordings/FileWindow.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The file's head when the page cache holds it all, read without waiting;
-// empty when any of it would have to come from the disk.
+// Whether the kernel can be trusted to say which of the file's pages are
+// cached. It tells the file's owner the truth; to a user who may not write
+// the file it reports every page as cached.
+bool TellsResidency(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid();
+}
+
+// Whether the page cache holds all of the file's first n bytes (n > 0), found
+// out without reading any of them; false when the kernel cannot tell.
+bool HeadIsResident(int fd, size_t n) {
+    if (!TellsResidency(fd))
+        return false;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return false;
+    std::vector<unsigned char> pages((n + size_t(pageSize) - 1) / size_t(pageSize));
+    // Mapping the head does not read it: its pages are never touched here.
+    void* const mapped = ::mmap(nullptr, n, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED)
+        return false;
+    const bool told = ::mincore(mapped, n, pages.data()) == 0;
+    ::munmap(mapped, n);
+    // Only the lowest bit of an entry has a meaning; the others are reserved.
+    return told && std::all_of(pages.begin(), pages.end(),
+                               [](unsigned char page) { return (page & 1) != 0; });
+}
+
+// The file's head when the page cache holds it all, read without waiting
+// (unless a page is dropped from the cache just before the read); empty when
+// any of it would have to come from the disk or the kernel cannot tell.
 QByteArray CachedHead(int fd, uint64_t size) {
     const size_t n = size_t(std::min<uint64_t>(size, FileWindow::kBlock));
+    if (n == 0)
+        return {};
     QByteArray head(qsizetype(n), Qt::Uninitialized);
     iovec into{head.data(), n};
-    const ssize_t got = n ? ::preadv2(fd, &into, 1, 0, RWF_NOWAIT) : -1;
+    ssize_t got = ::preadv2(fd, &into, 1, 0, RWF_NOWAIT);
+    // Some file systems refuse every such read, cached or not: there the
+    // page cache is asked first and the head read the plain way.
+    if (got < 0 && errno == EOPNOTSUPP && HeadIsResident(fd, n))
+        got = ::pread(fd, head.data(), n, 0);
     if (got != ssize_t(n))
         return {};
     return head;
@@ -50,6 +89,8 @@
     next.size = size;
     if (fd >= 0) {
         next.head = CachedHead(fd, size);
+        // Also when the kernel could not tell: a needless hint costs little,
+        // a missing one a wait for the disk.
         if (next.head.isEmpty())
             AskFor(fd, size);
     }
